Choosing the data folder does more filesystem work than it needs to. Every candidate folder is looked up before a probe file is tried in it, even though a successful probe already shows that the folder exists. When the program's own folder takes no files, a full reason text is also built and then thrown away. This runs on the startup path, where slow or network disks make each call count. A usable folder should cost only the probe, and a refused program folder only one failed attempt. The chosen folder and the error texts must stay the same.

Today `folder_problem` begins with `fs::status(folder, error)` and, for an existing directory, ends in `probe_problem`, which creates a file named `.qinghe-probe-` plus the process id and removes it again. A folder that is already fine therefore costs three filesystem operations: a status lookup, a create and a remove. The lookup adds nothing in that case, because a file can only be created inside something that exists and is a directory. The create call answers both questions at once.

The second waste is in `choose_data_folder`. For the program's own folder it calls `folder_problem(path, false)` and looks only at whether the returned string is empty. When the folder is read-only, which is probably normal for an installed copy, `probe_problem` still fetches the system's message and concatenates it into "no file can be created in it (...)", and then the text is dropped. Nobody reads it, since the per-user folder is tried next without an error.

This is not a loop that runs thousands of times; it is startup work, and I don't expect a large gain on a local disk. What matters is the number of round trips to the filesystem on the ordinary path, which becomes noticeable when the folder is on a network share or a sleeping disk. I have no measurements, so the argument rests on the count of operations.

My approach is to try the file first and ask questions only after a refusal. The probe becomes a function, `probe_folder`, that returns the `std::error_code` from `create_new_file` instead of a sentence. An empty code means the file was made, and in that case it is removed again just as now. Turning the code into text is left to `folder_problem`, the one place that needs the text.

`folder_problem` then returns an empty string as soon as the probe succeeds. If the probe is refused, it calls `fs::status` and classifies the result in the same order as before: not found, lookup error, not a directory, and finally a directory that takes no file. The order has to stay, because the comment there explains that a missing folder must be recognised before the error is tested. The last case reports the code kept from the refused probe, so the message is the same as today and no second attempt is needed to get it.

Take `--data-dir /srv/data`, an existing writable directory. The present code does a status lookup, a create and a remove; the new code does a create and a remove. Now take a program folder `/usr/bin` that refuses files, with a per-user folder that exists. The present code spends a lookup and a refused create on the first, plus three operations on the second, five in all. The new code spends one refused create on the first and two operations on the second, three in all, and formats no text.

Apart from a path that is a file or cannot be examined, where a refused create now precedes the lookup, the missing folder is the one case that gets dearer. Today it costs a lookup, `create_directories`, a create and a remove. With the new order a refused create comes first, so there is one more operation. I accept that, because it normally happens once per folder, on the first run, while an existing folder is checked on every later start. After `create_directories` succeeds, the probe has to run again, since a freshly made folder must still prove that it takes a file, and a refusal at that point has to report the second code rather than the first.

The `create` parameter loses its purpose. Its only false argument comes from the program-folder branch, and that branch can ask `probe_folder` directly. This also keeps the rule that the program's folder is never created, as long as `create_new_file` makes no parent folders; its declaration promises only a new empty file, so that is very probably the case, but both platform implementations are worth checking. The text "it does not exist" goes with the parameter. It is returned only when `create` is false, where the result is merely tested for emptiness, so no user can ever have read it.

I considered keeping the lookup and caching its result, but each folder is normally examined once, so a cache would save nothing. Dropping the lookup altogether and deriving the reason from the create error is also tempting, but the system's code for a path that runs through a file differs between platforms, and "it is a file, not a folder" would become unreliable. Looking the folder up after a refusal keeps those texts intact.

Tests should pin results rather than call counts. Useful cases are an existing writable folder, a missing nested folder that gets created, an option naming a regular file with its "it is a file, not a folder" text, and a missing program folder that falls through to the per-user one without being created. A usable folder should also contain no probe file afterwards. `choose_data_folder` keeps its signature, so the program's startup and the existing unit tests call it as they do now.

@@ -3,7 +3,8 @@
  * --data-dir, a non-empty QINGHE_DATA_DIR, the program's own folder and the per-user folder. An
  * explicit option or environment value that fails returns its error rather than falling back. Each
  * candidate is made absolute and normal, then must be a folder in which a new file can really be
- * created. The result holds either the UTF-8 path or the reason it was refused.
+ * created. That creation is tried first, and the folder itself is examined only when it fails and
+ * the reason is needed. The result holds either the UTF-8 path or the reason it was refused.
  */
 #include "shell/data_folder.h"
 
@@ -36,42 +37,50 @@
     return path;
 }
 
-// Why no file can be made in `folder`, empty when one can: a probe file is created and
-// removed again.
-std::string probe_problem(const fs::path& folder) {
+// Tries to make a new file in `folder`: the system's reason when that fails, an empty code when
+// the file was made, in which case it is removed again. Success also shows that `folder` exists
+// and is a folder, so it needs no lookup beforehand.
+std::error_code probe_folder(const fs::path& folder) {
     // The process id in the name keeps two copies probing at once from meeting on one file;
     // create_new_file fails when the file already exists.
     const fs::path probe = folder / (".qinghe-probe-" + std::to_string(current_process_id()));
     const std::error_code created = create_new_file(path_to_utf8(probe));
-    if (created) {
-        return "no file can be created in it (" + created.message() + ")";
+    if (!created) {
+        std::error_code removed;
+        // A failed removal is ignored, because the creation already showed that the folder takes
+        // files.
+        fs::remove(probe, removed);
     }
-    std::error_code removed;
-    // A failed removal is ignored, because the creation already showed that the folder takes
-    // files.
-    fs::remove(probe, removed);
-    return {};
+    return created;
 }
 
-// Creates the folder when `create` allows it and checks it; empty when it can be used.
-std::string folder_problem(const fs::path& folder, bool create) {
+// Why `folder` cannot be used, empty when it can; a missing folder is created. The usual case, a
+// folder that takes files, costs only the probe: the folder is looked up after a refusal, to
+// find out whether it is missing and what to report.
+std::string folder_problem(const fs::path& folder) {
+    std::error_code refused = probe_folder(folder);
+    if (!refused) {
+        return {};
+    }
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     // Tested before the error, so a missing folder is handled here however the lookup reported it.
     if (status.type() == fs::file_type::not_found) {
-        if (!create) {
-            return "it does not exist";
-        }
         fs::create_directories(folder, error);
         if (error) {
             return "it cannot be created (" + error.message() + ")";
+        }
+        // The first refusal only meant that the folder was missing, so the new one is probed.
+        refused = probe_folder(folder);
+        if (!refused) {
+            return {};
         }
     } else if (error) {
         return "it cannot be examined (" + error.message() + ")";
     } else if (status.type() != fs::file_type::directory) {
         return "it is a file, not a folder";
     }
-    return probe_problem(folder);
+    return "no file can be created in it (" + refused.message() + ")";
 }
 
 DataFolder use_folder(const std::string& folder, const std::string& source) {
@@ -79,7 +88,7 @@
         return {{}, "cannot use the data folder from " + source + ": it is empty"};
     }
     const fs::path path = absolute_folder(folder);
-    const std::string problem = folder_problem(path, true);
+    const std::string problem = folder_problem(path);
     if (!problem.empty()) {
         return {{},
                 "cannot use the data folder " + printable_tail(path_to_utf8(path)) + " (from " +
@@ -106,8 +115,9 @@
     if (!program_folder.empty()) {
         const fs::path path = absolute_folder(program_folder);
         // The program's folder is never created, and when it is unusable the per-user folder is
-        // tried instead, without an error.
-        if (folder_problem(path, false).empty()) {
+        // tried instead, without an error. Nobody reads the reason here, so the probe alone
+        // decides and no lookup or message is spent on a refusal.
+        if (!probe_folder(path)) {
             return {path_to_utf8(path), {}};
         }
     }
